A pay that stops before the Alipay library has the order leaves the page without any answer. This happens when one of the four arguments is neither a text nor a number, and when signing the order text fails. In both cases there is at most a log line, and a page that waits for Payment.callback goes on waiting. In both cases the page should get its usual Payment.callback for ALPay with status 4000, the status the library gives an order string it refuses. Nothing may reach the library in these cases, and the log line for a refused argument should stay as it is.

The page learns the outcome of a payment in one way, through window.Payment.callback('ALPay', status). The plug-in's header says that the pay action never answers the command itself, so the page has no success or error callback to fall back on. Any path through pay that ends without that call therefore looks to the page like a payment that is still running.

There are two such paths today. The first is in the argument loop: when orderText returns an empty optional, the code logs which argument was refused and returns. The second comes after signString: when signedString is empty, the code returns at once, and the comment there says openly that the page hears nothing. Both returns are right to stop the payment. What they lack is the status for the page.

Take the arguments "A1001", 0.01, null and "Tea". The present loop accepts the first two, finds null at index 2, logs that argument 2 is null and that nothing was paid, and returns. The page receives no call. With the new code the log line is the same and the library is still not called, but the page then receives window.Payment.callback('ALPay', '4000').

The second example is four good arguments with a merchant key that cannot be read. The signer's contract is to return nothing in that case, so signedString is empty and pay returns silently. A page that shows a waiting indicator after calling pay probably never removes it. With the new code this case also ends with status 4000 on the page. The reason for the failure stays in the log, where the existing comment says the signer has written it.

I choose 4000 because the library already uses it for the closest case. It documents 4000 as a failed payment, and it answers with that status when it refuses an order string that is empty or unsigned. A page that handles the library's statuses should therefore already handle this one. A new code or a descriptive text would need a matching change in the page. The "(null)" text that alipayResultCallback starts from would be worse, because it stands for a result without a status, whereas here I know that the payment did not start.

One alternative is to let the library produce the status, by passing it an empty order string when signing fails. That does give 4000, but a new payment replaces the one that waits in the library, so a refused call could discard an earlier payment that is still open. It would also count as a payment attempt. Answering inside the plug-in leaves the library's state alone, which is the right result for an order that was never complete.

The other alternative is to call the page directly from each failing branch. I prefer to go through alipayResultCallback with a small result object that carries only resultStatus. The header states that the page call is made by the payment's result callback, and this keeps that statement true. It also leaves a single place that turns a result into the page call, so the failure and the library's answers cannot drift apart in form. A helper named failedResult builds the object, and both branches use it.

I also move the argument loop into a free function, readArguments, that fills the values array and returns false on the first refusal. The loop needs only the command and the array, while reporting to the page needs the plug-in. With the two separated, pay has one visible branch for refused arguments, and it has the same shape as the branch for a failed signing. The order of checking, the stop at the first refused argument and the wording of the log line do not change. The array is passed by reference with its size in the type, so a mismatch with kArgumentCount does not compile.

The page call now happens while pay is still running, so I have to consider reentrancy. This is not a new situation for the page: the library calls back inside payOrderString when it refuses an order string. In both new branches the report is the last action before return, so a page that calls pay again from its callback does not disturb any state that the first call still needs. If the web view shows no page, callPage does not evaluate the script, so that case needs no check here.

One limit comes from the form of the page call: it carries no order number. If an earlier payment is waiting and a second call is refused, the page receives 4000 for the second call and later the status of the first. The page has to match them by order of events, as it probably does already when the library refuses an order string. Adding an order number would change what the page receives, so I leave the form alone. The comments need care too: the one that says the page hears nothing becomes false and has to go, and the description at the top of the file should mention the new answer.

Tests should pin down both branches. For a refused argument, one test with null at index 2 should expect exactly one page call with '4000', the existing log text and an unchanged payCount. For a failed signing, a settings value that is not a readable key should give the same page call and leave payCount unchanged. A third test should have a payment waiting, send a refused call, and check that paymentWaiting is still true and that finishPayment still delivers its status. Any existing test that expects silence in these two cases describes the behaviour that is being corrected and would have to be checked.

@@ -2,7 +2,9 @@
  * Checks and reads the page's four pay arguments, logs them, fills an Order from them and from the
  * deployment settings, and signs the order's text with the merchant's RSA key. It then hands the
  * signed text to the Alipay library with a callback that holds the plug-in alive. When the library
- * answers, the callback takes its resultStatus and runs the page's Payment.callback with it.
+ * answers, the callback takes its resultStatus and runs the page's Payment.callback with it. A pay
+ * that stops before the library has the order, on a refused argument or a failed signing, runs the
+ * same page callback with the status that the library gives an order string it refuses.
  */
 #include "payments/alipay/al_pay.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kReturnScheme = "alisdk";
 constexpr std::size_t kArgumentCount = 4;
+// The library's status for a failed payment; it also answers a refused order string with it.
+constexpr const char* kFailedStatus = "4000";
 
 // A text or a number as its "%@" text; anything else (missing, null, boolean, list, object)
 // would put a made-up value into a signed order, so it is refused.
@@ -31,12 +35,10 @@
   return bridge::textForm(argument);
 }
 
-}  // namespace
-
-void ALPay::pay(const bridge::PluginCommand& command) {
-  std::string values[kArgumentCount];
-  // The loop stops at the first refused argument, so the log names only that one; indexes count
-  // from zero, so a bad notify URL is "argument 2".
+// Reads the page's arguments into `values`, in order; false when one of them is refused. The loop
+// stops at the first refused argument, so the log names only that one; indexes count from zero,
+// so a bad notify URL is "argument 2".
+bool readArguments(const bridge::PluginCommand& command, std::string (&values)[kArgumentCount]) {
   for (std::size_t i = 0; i < kArgumentCount; ++i) {
     auto text = orderText(command.argumentAt(i));
     if (!text) {
@@ -44,9 +46,28 @@
           "ALPay pay needs four texts or numbers (order number, amount, notify URL, "
           "description); argument " +
           std::to_string(i) + " is " + command.argumentAt(i).type_name() + "; nothing was paid");
-      return;
+      return false;
     }
     values[i] = *text;
+  }
+  return true;
+}
+
+// A result in the library's form, for a pay that stops before the library has the order.
+platform::Json failedResult() {
+  platform::Json result = platform::Json::object();
+  result["resultStatus"] = kFailedStatus;
+  return result;
+}
+
+}  // namespace
+
+void ALPay::pay(const bridge::PluginCommand& command) {
+  std::string values[kArgumentCount];
+  if (!readArguments(command, values)) {
+    // The command is never answered, so Payment.callback is the page's only way to learn of this.
+    alipayResultCallback(failedResult());
+    return;
   }
   const std::string& tradeNO = values[0];
   const std::string& amount = values[1];
@@ -77,8 +98,11 @@
   // A new signer is made for each pay; a failed signing shows only as an empty optional.
   auto signer = rsaSignerWithPrivateKey(settings.alipayPrivateKey);
   std::optional<std::string> signedString = signer->signString(orderDescription);
-  // The page hears nothing of a failed signing; the signer has logged why.
-  if (!signedString) return;
+  if (!signedString) {
+    // The signer has logged why; the page learns only that the payment failed.
+    alipayResultCallback(failedResult());
+    return;
+  }
 
   // With order text D and signature S this gives D&sign="S"&sign_type="RSA"; the type is fixed
   // here and not taken from the signer.
@@ -93,6 +117,8 @@
       [self](const platform::Json& result) { self->alipayResultCallback(result); });
 }
 
+// Takes the library's results, and pay's own failedResult() when the library never had the order,
+// so the page sees both in the same form.
 void ALPay::alipayResultCallback(const platform::Json& result) {
   // "(null)" stays when the result is not an object or has no resultStatus, so the page still gets
   // a callback.
